The check box drawing test asks for a single pair of colours, light grey on black. Its check of the strip right of the text expects black on a bitmap that is probably black before anything is drawn. A drawing that leaves its background unpainted, or always uses black, could therefore pass. The test should notice pixels left unpainted, and should also cover dark text on light backgrounds, so that the requested colours are really verified.

The existing case draws with `.fore = light_grey` and `.back = 0x000000`, then expects the three columns at the right edge to be 0x000000. `test::Surface` makes its bitmap with `CreateBitmap` and a null bits pointer, so nothing defines what the pixels hold at first. In practice they are probably zero, which is the same black the check looks for. The check is meant to prove that the background is painted, but it can pass when nothing has painted it.

The second gap is that black is the background in this case for all three check values. Suppose `draw_check_box` ignored `back` and always filled with black. The strip would still give `3 * height` black pixels and the check would pass. That matters because the comment above the suite says that the program's own drawing must give the colours.

I deal with the first gap by filling the surface with magenta, 0xFF00FF, before drawing, and by requiring that no magenta is left afterwards. Under the present lines, a drawing that skips the right edge probably leaves zeros there and passes. Under the new lines those pixels stay 0xFF00FF, so both the strip check and the new count fail. Magenta is safe because no colour pair here uses it, and text smoothing only blends between the text and background colours. Black and 0xE0E0E0 never reach 0xFF in any channel, and the blue channel of the other pair stops at 0xC0. I could clear the bitmap inside `Surface` instead, but that fixture is shared with other form tests, and the need belongs to this drawing.

For the second gap I add a separate case and leave the existing loop over resolutions and values with its own colours. The check against pixels lighter than 0xE0 only makes sense for light text on a dark background, so adding light backgrounds to that loop would mean making the check conditional. The new case uses black on 0xE0E0E0, which reverses the existing pair, and 0x800000 on 0xC0FFFF. The second pair has different red and blue channels, so a drawing that swapped them would produce 0x000080 on 0xFFFFC0 and fail.

At 144 dpi the new case has a height of 38 pixels, because `MulDiv` rounds 37.5 up, so the strip must hold 114 pixels of the requested background. A drawing with a fixed black background gives 0 there for either pair. I keep the threshold of 40 text pixels, since the caption and font are the same and the number of fully covered pixels should not depend on the colours. The pixel at x = 16 and half the height must still be `COLOR_WINDOW`, which pins down that the inside of the box does not take on the caption's background.

All of this relies on `draw_check_box` filling the whole rectangle it is given. I infer that from the `back` member and from the strip check, which already demands a painted background away from the text. The comment on that check says the strip stays black, which is no longer true once the surface starts out magenta, so its wording has to change too. The comparisons between the three box images are unaffected, because each surface gets the same fill before it is drawn.

@@ -8,6 +8,19 @@
 
 using namespace platform;
 using namespace platform::win32;
+
+namespace {
+
+// No check box here is given this colour: where it is left, the drawing painted nothing.
+constexpr COLORREF unpainted = 0xFF00FF;
+
+void cover(const test::Surface& surface, const RECT& area)
+{
+    const GdiBrush brush(CreateSolidBrush(unpainted));
+    FillRect(surface.dc(), &area, brush.get());
+}
+
+} // namespace
 
 // A visual style would draw a themed check box in its own colours whatever the program asks;
 // the check box is drawn by the program, so its own drawing must give the colours.
@@ -25,6 +38,8 @@
         for (CheckValue check : {CheckValue::clear, CheckValue::ticked, CheckValue::grayed}) {
             CAPTURE(static_cast<int>(check));
             test::Surface surface(width, height);
+            const RECT whole{0, 0, width, height};
+            cover(surface, whole);
             draw_check_box(surface.dc(), RECT{0, 0, width, height},
                            CheckBoxLook{.caption = L"Extract from BIF.", .value = check, .font = font.get(),
                                         .fore = light_grey, .back = 0x000000, .dpi = dpi});
@@ -34,8 +49,9 @@
             CHECK(surface.count(text, [](COLORREF c) {
                 return GetRValue(c) > 0xE0 || GetGValue(c) > 0xE0 || GetBValue(c) > 0xE0;
             }) == 0);
-            // On black: the strip right of the text stays black.
+            // On black: the strip right of the text is painted black, and no pixel is left out.
             CHECK(surface.count(RECT{width - 3, 0, width, height}, 0x000000) == 3 * height);
+            CHECK(surface.count(whole, unpainted) == 0);
             // The box grows with the resolution: at 144 dpi its white inside reaches past a 96 dpi box.
             if (value == 144 && check == CheckValue::clear)
                 CHECK(surface.at(16, height / 2) == GetSysColor(COLOR_WINDOW));
@@ -50,4 +66,26 @@
     }
 }
 
+TEST_CASE("dark text on a light ground takes the colours asked for, and the box keeps its own inside")
+{
+    struct Pair { COLORREF fore, back; };
+    const Dpi dpi{144};
+    const GdiFont font = make_font(Font{"MS Sans Serif", 9.75f, true, false}, dpi);
+    const int width = MulDiv(137, dpi.value, 96), height = MulDiv(25, dpi.value, 96), box = MulDiv(14, dpi.value, 96);
+    const RECT whole{0, 0, width, height};
+    // The second pair differs in red and blue, so that swapped channels would show.
+    for (const Pair& pair : {Pair{0x000000, 0xE0E0E0}, Pair{0x800000, 0xC0FFFF}}) {
+        CAPTURE(pair.fore);
+        test::Surface surface(width, height);
+        cover(surface, whole);
+        draw_check_box(surface.dc(), whole,
+                       CheckBoxLook{.caption = L"Extract from BIF.", .value = CheckValue::clear, .font = font.get(),
+                                    .fore = pair.fore, .back = pair.back, .dpi = dpi});
+        CHECK(surface.count(RECT{box + 4, 0, width, height}, pair.fore) >= 40);
+        CHECK(surface.count(RECT{width - 3, 0, width, height}, pair.back) == 3 * height);
+        CHECK(surface.count(whole, unpainted) == 0);
+        CHECK(surface.at(16, height / 2) == GetSysColor(COLOR_WINDOW));
+    }
 }
+
+}
